Give the shop and trade windows a usable name when the server sends a blank one. Today a sell-list row (0x9E) or a trade start (0x6F) without a name stays nameless, even when the client holds a name for that item or partner. A vendor price entry (0x74) made of spaces also hides the item's own description. A blank name should give way to what the client holds, and names with visible text should stay as sent. The report about a cut-off partner name should stop claiming that no name is shown. Players should be able to tell what and with whom they trade.

The three handlers treat names as plain payload. HandleVendorPrices copies entry.name into item->vendorName, HandleSellList works on the rows without looking at their names, and HandleSecureTrade passes record.name straight to OpenTrade. None of them asks whether the name shows anything. A server that has no text for an item or a partner can send a length of 0, clear the name flag or send spaces, and the client takes each of these as the final name.

This is a gap because the client often holds a name already. A sell row carries the item's serial, and ObjectOf turns a serial into the live object when the client has one. A trade start has the partner resolved to a CMobile before the window opens. The missing name is therefore one lookup away at the moment the blank one is passed on.

The price list needs a different remedy. An empty vendorName already tells the shop to show the item's own description, so a length of 0 works today. A name of three spaces does not, because it is not empty and therefore suppresses that description. For 0x74 it is enough to store an empty vendorName whenever the entry's name is blank, and no lookup is needed.

I want one definition of blank for all three packets. IsBlankName returns true for an empty string and for a string in which every byte is at or below the space character. Any higher byte counts as visible, including bytes above 127, which may be accented letters. The byte is converted to uint8_t before the comparison, because a plain char can be signed and such letters would then compare as negative and look blank.

The replacement rule sits in FillBlankName. It does nothing when the packet's name has visible text, so the server's wording always wins. It also does nothing when the held name is null or blank itself, so a row or a trade for which the client knows nothing keeps the name it arrived with. It builds its own std::string from the held text, so the row does not depend on how long the pointer returned by GetName stays valid.

For sell rows I use item->GetName(), since any object offers it and SellRow::name is a std::string of bytes. GetDisplayName returns UTF-16 and would need a conversion that this path has no reason to own. GetName probably answers from the object or from the tile data; how it words a stack of several items still has to be checked. The limit passed for a row is UINT16_MAX, which is the most that the row's 16-bit length field can announce. NameSellRow tests the row's own name first, so a list with proper names costs no object lookups.

For the partner I read the mobile's name member instead of calling GetName. For a creature, GetName may fall back on a name that belongs to its graphic, and a trade window titled that way would be misleading. The copy is limited to SecureTradeRecord::kNameBytes, so the trade window never receives a longer name than the packet itself could carry. A held name of 34 characters therefore arrives as its first 30.

As an example, take a sell row with serial 0x40000001 and name length 0, where the client holds that object and GetName gives "apple". Under the present lines the row goes on with the name "", while under the new ones it goes on with "apple". If the same row carries "red apple", it keeps "red apple" in both cases. If the client has no object for the serial, the name stays "", because there is nothing truthful to put there.

For a trade start whose name flag is 0 and whose partner's name member holds "a ranger", OpenTrade receives "" today and receives "a ranger" afterwards. A flag of 1 followed by 30 spaces gives the same improvement. A price entry whose name is three spaces leaves vendorName as those spaces today, and leaves it empty afterwards.

The cut-off case in ReadSecureTrade needs care. When the name is announced but its 30 bytes are not all there, the reader reports this, sets hasName to false and leaves the name empty. The handler then treats the packet like one without a name and may well show the partner's held name. The report's closing words, "no name is shown", would become false, so I reword them to say that the packet counts as nameless. The comment above that code should also say that the handler falls back on the partner's own name.

I keep the fallback in the handlers and leave ReadSellList, ReadPriceList and ReadSecureTrade as pure readers. What they return should mirror the packet, and a reader that consulted the world would be harder to test. For the same reason hasName keeps meaning that the packet brought a name, even after the handler has filled record.name. In HandleSecureTrade the naming happens just before OpenTrade, after the ignored-partner branch has returned, so a declined trade does no extra work.

Tests should cover an empty name and an all-space name for each handler, with an object that has a name, with one that has none, and with an unknown serial in the sell list. They should pin that a visible name is passed on byte for byte, that a name with leading spaces before visible text is not treated as blank, and that a long partner name is cut at 30 bytes. One more case should send a truncated trade start and check that the held name reaches OpenTrade while hasName from the reader is still false.

@@ -43,6 +43,42 @@
   const char* text = reinterpret_cast<const char*>(bytes);
   out->assign(text, strnlen(text, n));
   return true;
+}
+
+// True for a name that shows nothing in a window: empty, or made of spaces
+// and control bytes alone. A server that has no name for a thing may send
+// either.
+bool IsBlankName(const std::string& name) {
+  for (char c : name) {
+    if (uint8_t(c) > uint8_t(' ')) return false;
+  }
+  return true;
+}
+
+// Puts the name the client holds, at most `most` bytes of it, in the place
+// of a blank one. A held name that is missing or blank itself changes
+// nothing: the packet's name then stays as it came.
+void FillBlankName(std::string* name, const char* held, size_t most) {
+  if (!held || !IsBlankName(*name)) return;
+  std::string text(held, strnlen(held, most));
+  if (!IsBlankName(text)) *name = std::move(text);
+}
+
+// A row without a name takes the one its item has here, up to what a row's
+// length field can announce. The server may offer to buy an item the client
+// has not been told of; such a row keeps its blank name.
+void NameSellRow(SellRow* row) {
+  constexpr size_t kMostBytes = UINT16_MAX;
+  if (!IsBlankName(row->name)) return;
+  if (CDynamicObj* item = ObjectOf(row->serial)) FillBlankName(&row->name, item->GetName(), kMostBytes);
+}
+
+// The same for the partner of a trade, cut to the width of the packet's own
+// name field. The mobile's `name` is asked, not GetName, which may answer
+// with a name that belongs to the graphic. `hasName` still says what the
+// packet brought.
+void NamePartner(SecureTradeRecord* record, const CMobile* partner) {
+  FillBlankName(&record->name, partner->name, SecureTradeRecord::kNameBytes);
 }
 
 void ReportShort(const char* handler, size_t announced, size_t held) {
@@ -95,12 +131,13 @@
       !PacketReadInt(packet, pos, out->first) || !PacketReadInt(packet, pos, out->second))
     return false;
   // The name flag and the name are optional: a packet that ends before them
-  // carries no name.
+  // carries no name, and the handler falls back on the partner's own. A name
+  // that is announced but cut off counts as none.
   out->hasName = PacketReadByte(packet, pos, hasName) && hasName != 0;
   out->name.clear();
   if (out->hasName && !ReadText(packet, pos, SecureTradeRecord::kNameBytes, &out->name)) {
     KOReport::warning("HandleSecureTrade: the partner's name is announced, the packet ends before its %zu bytes; "
-                      "no name is shown.\n",
+                      "the packet counts as nameless.\n",
                       SecureTradeRecord::kNameBytes);
     out->hasName = false;
   }
@@ -125,18 +162,26 @@
     if (!o) break;
     auto* item = static_cast<CDynamicObj*>(o);
     item->vendorPrice = int32_t(entry.price);
-    item->vendorName = entry.name;
+    // An empty name makes the shop show the item's own description; a name
+    // of blanks alone must not stand in its way.
+    if (IsBlankName(entry.name)) {
+      item->vendorName.clear();
+    } else {
+      item->vendorName = entry.name;
+    }
     o = o->next;
   }
 }
 
-// 0x9E: the rows' graphics go through the art substitution table (a row
+// 0x9E: a row without a name takes its item's, when the client knows the
+// item, and the rows' graphics go through the art substitution table (a row
 // without a hue takes the table's); a vendor that is a mobile gets a
 // sell-mode shop.
 void HandleSellList(const PacketView& packet) {
   SellList list;
   if (!ReadSellList(packet, &list) || list.vendor == 0 || list.announced == 0 || list.rows.empty()) return;
   for (SellRow& row : list.rows) {
+    NameSellRow(&row);
     uint16_t substitute = 0;
     int32_t hue = 0;
     if (ResolveItemArt(row.graphic, &substitute, &hue)) {
@@ -148,7 +193,8 @@
 }
 
 // 0x6F: start (the partner's offer is declined at once when the partner is
-// ignored), close and update of a trade.
+// ignored; a start without a name shows the name the client holds for the
+// partner, if any), close and update of a trade.
 void HandleSecureTrade(const PacketView& packet) {
   SecureTradeRecord record;
   if (!ReadSecureTrade(packet, &record)) return;
@@ -160,6 +206,7 @@
         NetServicesSlot::Get().SendPacket(BuildSecureTradePacket(kTradeCancel, record.first, 0, 0));
         return;
       }
+      NamePartner(&record, partner);
       Windows().OpenTrade(partner, record.first, record.second, record.name);
       return;
     }
